The image viewer's tests exercise zooming almost only through the double click. The pinch is just a means of setting up the double-click cases, and turning the wheel with Ctrl held and dragging are not tested at all. A broken scale limit, a zoom that drifts away from its point or a drag that moves the wrong way would therefore go unnoticed. Please cover pinching, the Ctrl wheel and dragging, on the view alone and, for the wheel and the drag, on a real viewer page too. Also check that pictures open unzoomed. The present double-click checks must all stay.

The picture in the viewer sits under a pan-and-zoom transform, and `ImagePanZoomView` documents four ways to change it: dragging, Ctrl with the wheel, the touchpad's pinch and a double click. The present zoom tests look closely at the last one only. `zoomBy` is called in a single place, inside the `scaleAfter` lambda of the double-click test, where it brings the view to a starting scale. Nothing is asserted about the transform it leaves behind.

That leaves real gaps. If `zoomBy` stopped respecting `minScale` and `maxScale`, the double-click cases would still pass, because their pinches go no further than 2.5. If it scaled around the wrong point, they would pass as well, because they always pinch around the origin and the double tap then picks its own target. The wheel and drag handlers are separate code paths that these cases do not enter.

The header gives enough to state expectations. `zoomBy` is described as scaling around the point, kept within the scale limits, and these limits are 1.0 and 5.0. I read that as clamping: a pinch that would pass a limit ends on it. With a starting scale of 4, a factor of 2 asks for 8 and has to give 5. From 2.5, a factor of 0.2 asks for 0.5 and has to give 1.

For the pinch I use one sequence of factors, 2, 2, 2, 0.5, 0.2 and 3, with the expected scales 2, 4, 5, 2.5, 1 and 3. It crosses both limits and then leaves them again, so a view that remembers the excess instead of clamping would fail. After each step the test also maps the pinch's point through the transform and expects it where it was. For a pinch by 2 at (200, 150) the shift is -200 and -150, and the point maps to itself.

I run that sequence at three points, none of them on the edge of the view. The view probably keeps the picture from leaving it, since there is a private `setTransformKept`, and an interior point never needs such a correction when the picture covers the view. A point on the border would test rounding in that correction, which is not what I am after. The comparisons allow a tolerance of 1e-6, because the scales are products of several factors.

This argument depends on the picture covering the view. The double-click test uses a 40 by 30 image in a 400 by 300 view, which covers the view only if a small picture is enlarged to fit. I prefer not to depend on that, so the shared helper `loneView` makes the image 400 by 300, the same size as the view. The double-click expectations do not depend on the image's size: their targets are computed from the tapped point and the 2.5 scale.

The wheel needs an event sent by hand, because there is no existing helper for it here. `turnWheel` builds a `QWheelEvent` with an angle of 120 per notch and sends it to the widget. How much one notch zooms is not documented, so I do not fix a number. I assert that a plain turn leaves the scale at 1, that a turn with Ctrl raises it while the point under the pointer stays in place, and that the opposite turn lowers it again.

Dragging is similar. `QTest` has mouse moves, but depending on the Qt version they may go through the cursor, which makes them a poor basis for a view that is never shown. `drag` therefore sends a press, a move and a release directly to the widget, with the left button reported as held during the move. This also makes sure that the handler sees the left button held during the move.

For the drag I assert direction and not distance. The header says that a drag pans, but not whether a few pixels are swallowed before it starts. The view is first zoomed to 2.5 on its middle, which gives a shift of -300 and -225, so there is room in every direction. Dragging right and down must raise both shifts, dragging back must lower them, and the scale must stay at 2.5 after the first drag. A double tap then has to fit the panned picture again.

The double-click table keeps its four cases and both of its checks. Since the pinch to an absolute scale is now useful in several tests, I move it into `pinchTo` together with the remark about the factor 0.402, and the lambda goes away. Each case additionally compares `doubleTapTarget` with the expected transform before the tap. For a pinch of 1.005 both the predicted target and the end of the animation are the transform with scale 2.5 and shift -150, -75. For 1.02 both are the identity.

The part about a second tap halfway becomes a test of its own. At present it relies on the last table case having ended unzoomed, which its comment has to explain, and adding a case to the table could silently break it. With a fresh view it starts from the identity by construction. Its bounds of 1.5 and 2.5, the check that the animation is still running and the return to the identity all remain.

The isolated tests do not show that gestures work on the real page, where the view has a parent and a size from the layout. One more test opens a 2000 by 1200 picture through the normal navigation, turns the wheel with Ctrl, drags and double-clicks. Before the drag it pinches to the upper limit, so that the picture is larger than the view in both directions unless the page's shape is extreme. At the end the transform is the identity and the viewer is still the top page.

Two small checks complete this. Every picture in the decoding table must open with an identity transform, because the page is meant to show it fitted. In the test that leaves during the animation, the scale 50 ms into the 220 ms zoom must still be below `doubleTapScale`, which confirms that the viewer really is left midway and not after the animation has ended.

I leave the touchpad's native pinch event untested. Building one needs a constructor that varies with the Qt version, and I would have to check how the view reads its value. Calling `zoomBy` directly probably covers the arithmetic behind it. All other expectations rest on documented behaviour or on what the present tests already assert, so nothing outside the tests has to change.

@@ -4,6 +4,8 @@
  * own navigation and waits until the viewer has reached an outcome before a test looks at it.
  * Decoding is also called directly, once cancelled midway and once to the end. The zoom tests
  * advance the fixture's clock by hand, so that states in the middle of an animation can be read.
+ * Most of them use a view without a page around it; wheel turns and drags are events sent to the
+ * view itself.
  */
 #include "screens/file_viewer/file_viewer_message.h"
 #include "screens/file_viewer/image_pan_zoom_view.h"
@@ -15,13 +17,17 @@
 #include "viewer_fixture.h"
 
 #include <atomic>
+#include <memory>
 #include <QBuffer>
+#include <QCoreApplication>
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTest>
+#include <QWheelEvent>
 
 namespace {
 
@@ -43,6 +49,35 @@
 const QByteArray onePixelGif("GIF89a\x01\x00\x01\x00\x80\x00\x00\xff\xff\xff\x00\x00\x00!\xf9\x04\x01\x00\x00\x00\x00,"
                              "\x00\x00\x00\x00\x01\x00\x01\x00\x00\x02\x02\x44\x01\x00;",
     43);
+
+// Room for rounding where a scale or a point is the outcome of several factors.
+constexpr double tolerance = 1e-6;
+
+// zoomBy takes a factor; dividing by the current scale makes the pinch an absolute scale: from 2.5,
+// a pinch to 1.005 is applied as a factor of 0.402.
+void pinchTo(ImagePanZoomView &view, double scale, QPointF at)
+{
+    view.zoomBy(scale / ImagePanZoomView::scaleOf(view.transform()), at);
+}
+
+// A notch is an angle of 120; a positive count turns the wheel away from the user.
+void turnWheel(QWidget &widget, QPointF at, int notches, Qt::KeyboardModifiers modifiers)
+{
+    QWheelEvent event(at, widget.mapToGlobal(at), QPoint(), QPoint(0, notches * 120), Qt::NoButton, modifiers,
+        Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(&widget, &event);
+}
+
+void drag(QWidget &widget, QPointF from, QPointF to)
+{
+    const auto send = [&widget](QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons held) {
+        QMouseEvent event(type, at, widget.mapToGlobal(at), button, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(&widget, &event);
+    };
+    send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+}
 
 class ImageViewerTest : public ViewerTest
 {
@@ -61,6 +96,16 @@
         }
         settle();
         return viewer;
+    }
+
+    // A view without a page around it. The picture has the view's size, so that fitted it covers
+    // the whole view.
+    static std::unique_ptr<ImagePanZoomView> loneView()
+    {
+        auto view = std::make_unique<ImagePanZoomView>();
+        view->resize(400, 300);
+        view->setImage(QImage(400, 300, QImage::Format_RGB32));
+        return view;
     }
 };
 
@@ -87,6 +132,8 @@
         EXPECT_FALSE(viewer->failed());
         EXPECT_EQ(viewer->picture()->image().size(), decoded);
         EXPECT_TRUE(viewer->picture()->isVisible());
+        // It opens fitted to the page, not zoomed.
+        EXPECT_EQ(viewer->picture()->transform(), QTransform());
         EXPECT_EQ(viewer->picture()->accessibleName(), name);
         navigator->pop();
         settle();
@@ -175,19 +222,43 @@
     EXPECT_EQ(ImageViewerScreen::decode(diskPath(file), 500).outcome, StoredPicture::Outcome::decoded);
 }
 
+TEST_F(ImageViewerTest, PinchingKeepsItsPointAndStopsAtTheLimits)
+{
+    // Each factor with the scale it leads to: 4 × 2 stops at 5, and 2.5 × 0.2 stops at 1.
+    const QList<std::pair<double, double>> pinches{{2, 2}, {2, 4}, {2, 5}, {0.5, 2.5}, {0.2, 1}, {3, 3}};
+    for (const QPointF at : {QPointF(40, 30), QPointF(200, 150), QPointF(360, 270)}) {
+        const auto view = loneView();
+        for (const auto &[factor, scale] : pinches) {
+            view->zoomBy(factor, at);
+            EXPECT_NEAR(ImagePanZoomView::scaleOf(view->transform()), scale, tolerance) << factor;
+            const QPointF shown = view->transform().map(at);
+            EXPECT_NEAR(shown.x(), at.x(), tolerance) << factor;
+            EXPECT_NEAR(shown.y(), at.y(), tolerance) << factor;
+        }
+    }
+}
+
+TEST_F(ImageViewerTest, TheWheelZoomsWithCtrlHeld)
+{
+    const auto view = loneView();
+    const QPointF at(100, 50);
+    const auto scaleAfter = [&](int notches, Qt::KeyboardModifiers modifiers) {
+        turnWheel(*view, at, notches, modifiers);
+        return ImagePanZoomView::scaleOf(view->transform());
+    };
+    EXPECT_NEAR(scaleAfter(1, Qt::NoModifier), 1.0, tolerance);
+    const double zoomed = scaleAfter(1, Qt::ControlModifier);
+    EXPECT_GT(zoomed, 1.0);
+    const QPointF shown = view->transform().map(at);
+    EXPECT_NEAR(shown.x(), at.x(), tolerance);
+    EXPECT_NEAR(shown.y(), at.y(), tolerance);
+    EXPECT_LT(scaleAfter(-1, Qt::ControlModifier), zoomed);
+}
+
 TEST_F(ImageViewerTest, DoubleClickZoomsOnThePointAndBack)
 {
-    ImagePanZoomView view;
-    view.resize(400, 300);
-    view.setImage(QImage(40, 30, QImage::Format_RGB32));
-    // Dividing by the current scale makes the pinch an absolute scale: after a case that ended at
-    // 2.5, a pinch of 1.005 is applied as a factor of 0.402.
-    const auto scaleAfter = [&](double pinch, QPointF tap) {
-        view.zoomBy(pinch / ImagePanZoomView::scaleOf(view.transform()), QPointF());
-        view.doubleTap(tap);
-        clock->advance(ImagePanZoomView::zoomMs);
-        return view.transform();
-    };
+    const auto view = loneView();
+    const QPointF tap(100, 50);
     // The shift keeps the tapped point in place: 100 - 2.5 × 100 = -150 and 50 - 2.5 × 50 = -75.
     const QTransform zoomedIn(2.5, 0, 0, 2.5, -150, -75);
     // A scale of 1.005 still counts as not zoomed, so the tap zooms in; 1.02 counts as zoomed, so
@@ -195,24 +266,52 @@
     const QList<std::tuple<double, QTransform>> cases{
         {1.0, zoomedIn}, {1.005, zoomedIn}, {1.02, QTransform()}, {2.5, QTransform()}};
     for (const auto &[pinch, target] : cases) {
-        EXPECT_EQ(scaleAfter(pinch, {100, 50}), target) << pinch;
-        EXPECT_FALSE(view.zooming());
+        pinchTo(*view, pinch, QPointF());
+        EXPECT_EQ(ImagePanZoomView::doubleTapTarget(view->transform(), tap), target) << pinch;
+        view->doubleTap(tap);
+        EXPECT_TRUE(view->zooming()) << pinch;
+        clock->advance(ImagePanZoomView::zoomMs);
+        EXPECT_EQ(view->transform(), target) << pinch;
+        EXPECT_FALSE(view->zooming());
     }
     // The tapped point stays where it was.
     EXPECT_EQ(zoomedIn.map(QPointF(100, 50)), QPointF(100, 50));
-
+}
+
+TEST_F(ImageViewerTest, ASecondDoubleClickMidwayLeadsBack)
+{
     // Halfway the animation has moved part of the way; a second tap starts from there.
-    view.doubleTap({100, 50});
+    const auto view = loneView();
+    view->doubleTap({100, 50});
     clock->advance(ImagePanZoomView::zoomMs / 2);
-    // The last case above ended unzoomed, so this tap zooms in. An even pace would give 1.75 here;
-    // the bounds leave room for an easing curve.
-    const double halfway = ImagePanZoomView::scaleOf(view.transform());
+    // An even pace would give 1.75 here; the bounds leave room for an easing curve.
+    const double halfway = ImagePanZoomView::scaleOf(view->transform());
     EXPECT_GT(halfway, 1.5);
     EXPECT_LT(halfway, 2.5);
-    EXPECT_TRUE(view.zooming());
-    view.doubleTap({0, 0});
+    EXPECT_TRUE(view->zooming());
+    view->doubleTap({0, 0});
     clock->advance(ImagePanZoomView::zoomMs);
-    EXPECT_EQ(view.transform(), QTransform());
+    EXPECT_EQ(view->transform(), QTransform());
+}
+
+TEST_F(ImageViewerTest, DraggingPansTheZoomedPicture)
+{
+    const auto view = loneView();
+    // Zoomed on its middle, the picture reaches past the view on all sides and can move any way.
+    pinchTo(*view, 2.5, {200, 150});
+    const QTransform before = view->transform();
+    drag(*view, {200, 150}, {260, 190});
+    const QTransform after = view->transform();
+    EXPECT_GT(after.dx(), before.dx());
+    EXPECT_GT(after.dy(), before.dy());
+    EXPECT_NEAR(ImagePanZoomView::scaleOf(after), 2.5, tolerance);
+    drag(*view, {260, 190}, {200, 150});
+    EXPECT_LT(view->transform().dx(), after.dx());
+    EXPECT_LT(view->transform().dy(), after.dy());
+    // A double tap fits a panned picture again as well.
+    view->doubleTap({200, 150});
+    clock->advance(ImagePanZoomView::zoomMs);
+    EXPECT_EQ(view->transform(), QTransform());
 }
 
 TEST_F(ImageViewerTest, LeavingDuringTheZoomStopsIt)
@@ -225,6 +324,7 @@
     clock->advance(50);
     const QTransform partWay = picture->transform();
     EXPECT_GT(ImagePanZoomView::scaleOf(partWay), 1.0);
+    EXPECT_LT(ImagePanZoomView::scaleOf(partWay), ImagePanZoomView::doubleTapScale);
     click(find(u"file_viewer_back"_qs));
     EXPECT_TRUE(waitUntil([this] { return openEnded(); }));
     // A whole zoom's time passes after the viewer is left, so an animation still running would get
@@ -234,4 +334,23 @@
     EXPECT_EQ(topPage(), home);
 }
 
+TEST_F(ImageViewerTest, WheelDragAndDoubleClickWorkOnThePage)
+{
+    ImageViewerScreen *viewer = openImage(store(u"photo.png"_qs, writtenImage({2000, 1200}, "PNG")));
+    ASSERT_TRUE(viewer);
+    ImagePanZoomView *picture = viewer->picture();
+    const QPointF middle = QRectF(picture->rect()).center();
+    turnWheel(*picture, middle, 1, Qt::ControlModifier);
+    EXPECT_GT(ImagePanZoomView::scaleOf(picture->transform()), 1.0);
+    // At the largest scale there is room to drag whatever the page's proportions.
+    pinchTo(*picture, ImagePanZoomView::maxScale, middle);
+    const double before = picture->transform().dx();
+    drag(*picture, middle, middle + QPointF(60, 40));
+    EXPECT_GT(picture->transform().dx(), before);
+    QTest::mouseDClick(picture, Qt::LeftButton, {}, QPoint(200, 100));
+    clock->advance(ImagePanZoomView::zoomMs);
+    EXPECT_EQ(picture->transform(), QTransform());
+    EXPECT_EQ(topPage(), viewer);
+}
+
 } // namespace
